The accepted-path test for safeInstallJoin keeps two separate tables, one for Windows and one for other platforms. They repeat most manifest paths and differ mainly in install folder and separators. A new case has to be written twice, and the tables have already drifted. State the common cases once for both platforms, keep the platform-specific folders apart, and lose no existing check, including the check on separators.

The accepted cases sit in one array split by `#ifdef _WIN32`, and the two halves mostly say the same thing. Paths such as "/data/a.pak", "data\\sub\\b.pak", "\\Windows\\x" and "//server/share/x" appear in both, once with a "C:\\srv\\game" result and once with a "/srv/game" result. The rule under test is common: manifest paths follow Windows rules on every platform, and only the install folder and the separators of the result vary. The duplication has already let the halves diverge. The plain "data/a.pak" is joined to the ordinary folder only in the non-Windows half, while the Windows half tries it only with "C:\\" and "game".

I want one list of shared rows built on a local `dir`, which is "C:\\srv\\game" on Windows and "/srv/game" elsewhere. Each expected result is written with "/" and converted by `std::filesystem::path::make_preferred` just before the comparison. The conversion applies to the expected text only and never to `*joined`. A result with the wrong separators therefore still fails, which would not be true if I normalised both sides or compared path objects.

Take "data\\sub\\b.pak" on Windows. Today the row spells out "C:\\srv\\game\\data\\sub\\b.pak". With the shared row, `dir + "/data/sub/b.pak"` is "C:\\srv\\game/data/sub/b.pak", and `make_preferred` turns that into the same "C:\\srv\\game\\data\\sub\\b.pak". Elsewhere the expected text is "/srv/game/data/sub/b.pak" both before and after, because "/" is already the preferred separator there and the conversion changes nothing.

Some rows are about the folder rather than the manifest path, and those stay under the `#ifdef`. On Windows they are the folder with forward slashes and a trailing one, the folder "c:\\SRV\\Game" whose letter case must survive, and the drive root "C:\\". Elsewhere they are the folder with a trailing slash and the root "/". The relative folder "game" means the same on both sides, so it joins the shared rows. The non-Windows build checks the same ten combinations as today. The Windows build keeps its eight and gains three: "data/a.pak", "data/./x/../y" and "a..b/c" below "C:\\srv\\game". These should hold, since the present Windows rows already accept the same paths below other folders.

The fields `installDir` and `expected` have to become `std::string`, because rows now concatenate `dir` with a suffix. That also makes the explicit `std::string` conversion in `SCOPED_TRACE` unnecessary. `safeInstallJoin` takes `std::string_view`, so the call itself stays as it is. The comment at the top says that the accepted cases differ by platform, which would no longer be right for most of them, so it needs new wording. The expected texts are plain ASCII, so `string()` raises no encoding question on Windows.

@@ -1,8 +1,8 @@
 /*
  * Pins down which manifest paths safeInstallJoin turns into a path below the install folder and
- * which it refuses. The accepted cases differ by platform because the result uses the platform's
- * own separators, while the refused ones are the same everywhere. The last test fixes how a
- * refused path is quoted in the error.
+ * which it refuses. Most accepted cases are shared, and their results are compared in the
+ * platform's own separators; a few install folders exist on one platform only. The refused cases
+ * are the same everywhere. The last test fixes how a refused path is quoted in the error.
  */
 #include "updater/install_paths.h"
 
@@ -16,41 +16,41 @@
 
 TEST(SafeInstallJoin, AcceptsPathsThatStayBelowTheInstallFolder) {
   struct Case {
-    const char* installDir;
+    std::string installDir;
     std::string relPath;
-    const char* expected;
+    std::string expected;  // written with "/", compared in the platform's own separators
   };
+#ifdef _WIN32
+  const std::string dir = "C:\\srv\\game";
+#else
+  const std::string dir = "/srv/game";
+#endif
   // Backslashes count as separators on both platforms, and dot segments are resolved before
   // joining: data/./x/../y becomes data/y. Two dots inside a name, as in a..b, are ordinary
   // characters.
   const Case cases[] = {
+      {dir, "/data/a.pak", dir + "/data/a.pak"},  // one leading "/" is dropped
+      {dir, "data/a.pak", dir + "/data/a.pak"},
+      {dir, "data\\sub\\b.pak", dir + "/data/sub/b.pak"},
+      {dir, "\\Windows\\x", dir + "/Windows/x"},  // rooted, not absolute
+      {dir, "//server/share/x", dir + "/server/share/x"},
+      {dir, "data/./x/../y", dir + "/data/y"},
+      {dir, "a..b/c", dir + "/a..b/c"},
+      {"game", "data/a.pak", "game/data/a.pak"},  // relative folders stay relative in the result
 #ifdef _WIN32
-      {"C:\\srv\\game", "/data/a.pak", "C:\\srv\\game\\data\\a.pak"},
-      {"C:\\srv\\game", "data\\sub\\b.pak", "C:\\srv\\game\\data\\sub\\b.pak"},
-      {"C:\\srv\\game", "\\Windows\\x", "C:\\srv\\game\\Windows\\x"},
-      {"C:\\srv\\game", "//server/share/x", "C:\\srv\\game\\server\\share\\x"},
-      {"C:/srv/game/", "data/./x/../y", "C:\\srv\\game\\data\\y"},  // the folder's own slashes too
-      {"c:\\SRV\\Game", "a..b/c", "c:\\SRV\\Game\\a..b\\c"},
-      {"C:\\", "data/a.pak", "C:\\data\\a.pak"},
-      {"game", "data/a.pak", "game\\data\\a.pak"},
+      {"C:/srv/game/", "data/./x/../y", "C:/srv/game/data/y"},  // the folder's own slashes too
+      {"c:\\SRV\\Game", "a..b/c", "c:/SRV/Game/a..b/c"},
+      {"C:\\", "data/a.pak", "C:/data/a.pak"},
 #else
-      {"/srv/game", "/data/a.pak", "/srv/game/data/a.pak"},  // one leading "/" is dropped
-      {"/srv/game", "data/a.pak", "/srv/game/data/a.pak"},
-      {"/srv/game", "data\\sub\\b.pak", "/srv/game/data/sub/b.pak"},
-      {"/srv/game", "\\Windows\\x", "/srv/game/Windows/x"},  // rooted, not absolute
-      {"/srv/game", "//server/share/x", "/srv/game/server/share/x"},
-      {"/srv/game", "data/./x/../y", "/srv/game/data/y"},
-      {"/srv/game", "a..b/c", "/srv/game/a..b/c"},
       {"/srv/game/", "DV Varer.exe", "/srv/game/DV Varer.exe"},
-      {"/", "data/a.pak", "/data/a.pak"},         // a root folder is its own separator
-      {"game", "data/a.pak", "game/data/a.pak"},  // relative folders stay relative in the result
+      {"/", "data/a.pak", "/data/a.pak"},  // a root folder is its own separator
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.installDir) + " + " + c.relPath);
+    SCOPED_TRACE(c.installDir + " + " + c.relPath);
     auto joined = safeInstallJoin(c.installDir, c.relPath);
     ASSERT_TRUE(joined.has_value()) << joined.error().message();
-    EXPECT_EQ(*joined, c.expected);
+    EXPECT_EQ(*joined, std::filesystem::path(c.expected).make_preferred().string());
   }
 }
 
